The TextPromptPopup constructor spreads the rule for its two buttons over distant statements. It pads a copy of the request's titles to two near the top, then builds exactly two buttons much further down, so the number two is written twice and must agree. State the rule in one place, with labels, ids and button order unchanged, so it can be read and altered safely.

The constructor deals with the buttons in two steps that depend on each other. Its first statements copy request.buttons into titles and push the OK label until the vector holds two entries. After the column is laid out, a separate loop runs i from 0 to 1, reads titles with a cast index, and creates a short button whose id is i. The loop is safe only because the earlier padding uses the same literal 2. If someone raised the loop bound alone, titles could be read past its end, and if someone raised the padding alone, the extra label would simply be ignored.

The cause is that the padding exists only to make the later indexing valid. If the fallback is chosen at the moment each button is made, neither the padded copy nor the second 2 is needed. I therefore put the whole rule in a file-local function, answerButtons, which takes the titles and the delegate. Its single loop uses the title at the index when there is one and the OK label otherwise. The comments about the two buttons and about ids matching returnPressed and escapePressed move there as well, because they describe the same rule.

A named constant shared by the padding and the loop would be a smaller step, but it would keep the copy and leave the rule split around the layout code. Moving the padding down next to the loop would bring the two together, yet the constructor would still carry details that have nothing to do with sizing the panel. A function in the anonymous namespace needs no header change, and it sits beside wrappedText, which already plays the same role for the texts.

With a request whose buttons hold only "Send", the present code pads titles to "Send" and the OK label, then makes buttons 0 and 1 from them. The new loop takes "Send" for id 0, finds that index 1 is not below a size of 1, and uses the OK label for id 1. An empty list gives two OK labels either way. With "Yes", "No" and "Later", both versions make buttons from the first two titles; the present code also copies "Later" for nothing, while the new code leaves it untouched. The autoscale argument stays 1, and the delegate is still the popup itself.

Two details shift without a visible effect. The OK label is looked up when its button is made instead of before the column exists, and nothing in the layout feeds into that lookup. The vector of buttons now lives only until createButtonRow returns. That is fine because the buttons are children of the row, and an element retains its children. Tests should pin down requests with zero, one, two and three titles: two buttons each time, the expected labels, and ids 0 and 1 in that order.

@@ -26,14 +26,26 @@
   return element;
 }
 
+// The prompt has two buttons whatever the request gives: a single title "Send" becomes "Send" and
+// the OK label, and titles after the second are not used. The position doubles as the button id,
+// so 0 and 1 here must stay in step with returnPressed and escapePressed.
+std::vector<Ref<GenericButton>> answerButtons(const std::vector<std::string>& titles,
+                                              ButtonDelegate* delegate) {
+  std::vector<Ref<GenericButton>> buttons;
+  for (int id = 0; id < 2; ++id) {
+    const auto index = static_cast<size_t>(id);
+    const std::string title =
+        index < titles.size() ? titles[index] : gameString(gameStringID(kOkLabel));
+    buttons.push_back(MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
+        title, 1, id, delegate));
+  }
+  return buttons;
+}
+
 }  // namespace
 
 TextPromptPopup::TextPromptPopup(const TextAlertRequest& request)
     : onAnswer_(request.onAnswer), keyboard_(request.keyboard), placeholder_(request.placeholder) {
-  // The prompt has two buttons whatever the request gives: a single title "Send" becomes "Send"
-  // and the OK label, and titles after the second are not used.
-  std::vector<std::string> titles = request.buttons;
-  while (titles.size() < 2) titles.push_back(gameString(gameStringID(kOkLabel)));
   const float step = byDevice(30, 60, 120);
   Ref<VBox> column = create<VBox>(byDevice(10, 20, 40), HCENTER, popupPanelWidth() - step);
   column->setAnchors(TOP | HCENTER);
@@ -47,14 +59,7 @@
   // panel is sized below.
   field_ = wrappedText(placeholder_, fieldWidth_);
   column->addChild(field_.get());
-  std::vector<Ref<GenericButton>> buttons;
-  // The index doubles as the button id, so 0 and 1 here must stay in step with returnPressed and
-  // escapePressed.
-  for (int i = 0; i < 2; ++i) {
-    buttons.push_back(MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
-        titles[static_cast<size_t>(i)], 1, i, this));
-  }
-  Ref<BaseElement> row = createButtonRow(byArt(20, 40), buttons);
+  Ref<BaseElement> row = createButtonRow(byArt(20, 40), answerButtons(request.buttons, this));
   row->y = -step / 2;
   // Read after the column is filled, since its height depends on its children. The 2.5 steps are
   // the one above the column, the half step the row is shifted by and one between them: with a
